make_private_dir reports an error for a folder that this user may not list, even when nothing about that folder has to change. This happens for another user's folder that denies reading, and for this user's own folder with mode 0300. Both should count as success and stay as they are, because a caller that stops on the error gives up on a folder that needs no narrowing.

make_private_dir opens the folder with O_RDONLY and O_DIRECTORY, and any failure of that open is returned as "cannot open" plus the errno text. Ownership and mode are looked at only afterwards, through fstat on the descriptor. Opening a directory for reading needs read permission, but the question of whether there is anything to narrow does not. The comment above the fchmod condition says that another user's folder still counts as success, and that promise breaks when the open is refused before the condition is reached.

Two inputs show it for an ordinary user. A folder of this user with mode 0300 makes open fail with EACCES, so the present result is "cannot open", although 0300 & 0077 is 0 and fchmod would have been skipped. A folder of root with mode 0711 fails the same way, although its owner differs from geteuid(). With the new lines, the EACCES case looks at the folder by path, finds that needs_narrowing is false in both cases and returns success. The update cache propagates the error from make_private_dir, so there the difference decides whether its folder is accepted.

I considered opening with O_PATH, which needs no read permission, but fchmod refuses such a descriptor, so a second open would still be needed for the normal case, and the flag is Linux-specific. Testing ownership by path before the open would also work, but it would add a check to every call and weaken the rule that the folder checked is the folder changed. Keeping the open first and falling back only on EACCES leaves the normal route alone. The fallback changes no mode, so a look by path is enough there. The ownership and mode test is now needed twice, so it becomes a small helper that both places share.

The order around errno matters. I compare errno with EACCES first, then build the error message, and only then make the next system call, since that call may overwrite errno. The look by path has to treat links as the open did: when no_follow is set it uses lstat, so a link that has appeared at the path fails the S_ISDIR test and the original error is returned. If the look itself fails, the original error is returned too. A folder of this user with mode 0311 also keeps its error, because it does need narrowing and there is no descriptor to do it through. Failures other than EACCES give the same message as before.

A test should create a folder, set it to 0300, expect make_private_dir to succeed and check that the mode is still 0300. A companion case with 0311 should still expect an error. Both have to be skipped when the tests run as root, because root can open these folders regardless of their mode. The case of another user's folder is harder to set up portably, but it goes through the same helper, so the 0300 case covers most of the new branch.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr mode_t PRIVATE_DIR_MODE = 0700;
+
+// Whether the folder is this user's and has any group or other bit set. make_private_dir leaves
+// every other folder as it is.
+bool needs_narrowing(const struct stat& info) {
+    return info.st_uid == geteuid() && (info.st_mode & 0077) != 0;
+}
 
 Error system_error(const std::string& what) {
     return Error(what + ": " + std::strerror(errno));
@@ -85,13 +91,28 @@
     // Through a descriptor, so that the folder checked is the folder changed.
     const UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
     if (!folder.valid()) {
-        return std::unexpected(system_error("cannot open " + dir.string()));
+        // Both are taken from errno before the look below, which may overwrite it.
+        const bool denied = errno == EACCES;
+        Error failed = system_error("cannot open " + dir.string());
+        if (!denied) {
+            return std::unexpected(std::move(failed));
+        }
+        // The open needs read permission, which a folder of another user or one of mode 0300 does
+        // not give. That is no failure when there is nothing to narrow. Nothing is changed here,
+        // so a look by path will do; it follows a link only where the open did.
+        struct stat seen{};
+        const int looked =
+            no_follow != 0 ? lstat(dir.c_str(), &seen) : stat(dir.c_str(), &seen);
+        if (looked != 0 || !S_ISDIR(seen.st_mode) || needs_narrowing(seen)) {
+            return std::unexpected(std::move(failed));
+        }
+        return {};
     }
     std::expected<void, Error> result;
     struct stat info{};
     // The mask only takes bits away: 0755 becomes 0700, and 0550 becomes 0500. A folder of another
     // user skips fchmod and still counts as success.
-    if (fstat(folder.get(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0077) != 0 &&
+    if (fstat(folder.get(), &info) == 0 && needs_narrowing(info) &&
         fchmod(folder.get(), info.st_mode & PRIVATE_DIR_MODE) != 0) {
         result = std::unexpected(system_error("cannot make " + dir.string() + " private"));
     }
